The log record tests leave some of the thirteen columns loosely checked. Aux 2 is only ever tested as its default dot. In the noise test, load, status and AFR hold noisy text, but only load is compared with its cleaned form, and noise is never tried in the other columns. A text that is lost or altered in an unchecked column could go unnoticed, and log readers depend on column positions.

Please have the record tests cover all thirteen columns: distinct texts in their own places, noise confined to whichever column holds it, and both Aux texts set together. Keep the existing checks at full strength.

A log record is a number followed by thirteen field texts, each behind a tab, then a tab, a quote and CRLF. Readers find a value only by its position between the tabs, so what matters is that each text lands in its own column and stays unchanged apart from the cleaning. The present tests check the layout well, but they check the content of individual columns unevenly.

The noise test shows this most clearly. It puts the same noisy text into `LoadText`, `StatusWord` and the AFR argument, then reads back rpm, errors and load. The status and AFR columns are never compared with the cleaned text. The tab count, the record boundaries and the search for a second record do catch a leaked tab, quote or hash, but they do not catch a status text that is shortened or cleaned with the wrong character.

Take the noisy text `"2\t00"`. The load column must read `"\t2?00"`, and the present lines assert that. If the status column came out as `"\t200"`, with the tab dropped instead of replaced, the record would still hold 14 tabs, rpm would still be `"\t2500"` and errors would still be `"\t."`. The test would pass. With the new lines, status is also expected to be `"\t2?00"`, so that case fails and the message names column 11.

The aux test has a similar gap. It sets `LogAux1Text` to `"1.5"` and expects Aux 2 to be a dot, which is also the default value of `LogAux2Text`. A writer that ignored `LogAux2Text` and always wrote a dot would pass. Setting Aux 2 to `"0.8"` while Aux 1 stays at `"1.5"` settles both questions at once: the text is used, and it goes into its own column rather than its neighbour's.

Checking whole records against a literal, as the cruise test does, is the strictest form, and I keep it. It does not scale to many variations, though, because each one needs a long string full of escapes. For those I want an expected set of thirteen texts that a test can change in one or two places. `LogRecordTexts` is already exactly that type, an array indexed by the `kLogField` values.

So I add `CruiseTexts`, which spells out the thirteen texts for the cruise state, units included. I write them as literals rather than taking them from `LiveLogRecordTexts`, because an expectation computed by the code under test would move together with any mistake in it. The cruise test then compares `LiveLogRecordTexts` with this set directly, which also separates two causes of failure: a wrong unit in the live texts, or a wrong layout of the line.

The degree byte needs a little care. In a C++ literal, `\xB0` followed directly by `c` would be read as a longer hex escape, since `c` is a hex digit. I keep the byte in a small string and join it to the neighbouring text, so water is `" 85" + degree + "c"`. That avoids split literals inside a list of initialisers, where a missing comma and a deliberate join look the same.

The reading side goes into `ExpectRecordReadsAs`, which takes the full text of one record and the expected texts. It carries over the checks that the noise test makes by hand: the record is found at position 1, its line plus the quote and CRLF gives the whole text back, there are 14 tabs, and a further search returns 0. It then compares all thirteen fields and reports the column number with any mismatch. The position check stays an `ASSERT_EQ`, because the field comparisons mean nothing without a record.

The cruise texts are not enough to prove the column order, because their last four fields are all dots and any exchange among them is invisible. For `FormatLogRecord` I therefore use `DistinctTexts`, which holds `f0` to `f12`. With number 42 the line must be `# 42`, then the thirteen texts in order, then the tab, quote and CRLF. I compare it with a literal and then read it back, so the writer is checked independently of the reader.

For noise in an arbitrary column I go through `FormatLogRecord` instead of the console state. The live path adds units and padding to some texts, so noise in `TpsText`, for example, would mix the cleaning rule with the padding rule. With plain field texts the rule stands alone. The header documents it for field texts in general, so it is fair to expect it at every index, including the first and the last.

The input for that test is `"1\t2\r3\n4'5#6"`, which holds each of the five structure characters once. It must read back as `"1?2?3?4?5?6"` in the column under test, while the twelve others keep their `f` texts. I write the cleaned text as a literal here. The existing test derives its cleaned text with `std::replace_if`, and a second check that does not share that code is more useful than reusing it.

The existing noise test stays and keeps its four texts and its route through `BuildLogRecord`, since that is the way live noise reaches a record. Its hand-written checks give way to the stricter common ones. The rpm and errors expectations survive because `CruiseTexts` holds `"2500"` and `"."` at those indexes, and only load, status and AFR are overwritten with the cleaned text. No check becomes weaker, and eight more columns are compared with their cruise texts.

Two small things follow from this. The comment in the aux test says that Aux 2 stays unset, which is no longer true for the whole test, so it has to say that this holds only for the first record. The file also uses `std::string_view` in the noise test, and the new helpers loop with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the project headers to bring them in.

I leave out cases whose result I would have to guess. The padding of a one-digit or three-digit TPS text is one: the cruise value shows `"35"` becoming `" 35%"`, but that does not settle what other lengths give. An empty status text is another. The new checks rest only on the documented record format and on values that the cruise record already pins, so they should hold for the program as it stands, and no production code has to change.

@@ -4,8 +4,10 @@
 #include "link/console_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -67,6 +69,42 @@
     return state;
 }
 
+// The thirteen field texts CruiseState gives with "14.7" as the AFR field, units included. They
+// are spelled out here so that no expectation comes from the code under test.
+LogRecordTexts CruiseTexts() {
+    const std::string degree = "\xB0";
+    return {"2500", " 08psi", " 35%", "18" + degree, "2.38mS", " 85" + degree + "c",
+            " 32" + degree + "c", "13.75v", "14.7", ".", ".", ".", "."};
+}
+
+// A different text for each column, "f0" to "f12", so that exchanged columns show.
+LogRecordTexts DistinctTexts() {
+    LogRecordTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        texts[k] = "f" + std::to_string(k);
+    }
+    return texts;
+}
+
+// Reads `record`, the whole text of one record, back through the log scanner and expects exactly
+// one well-formed record with the texts `expected` in its thirteen columns.
+void ExpectRecordReadsAs(const std::string& record, const LogRecordTexts& expected) {
+    // A found record has a nonzero position (1 for one at the very start), and its line runs
+    // from the hash up to, but not including, the closing quote and CRLF.
+    const LogRecordMatch match = NextLogRecord(record, 0);
+    ASSERT_EQ(match.position, 1u);
+    EXPECT_EQ(match.line + "'\r\n", record);
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\t'), 14);
+    // LogRecordField returns a field with its leading tab.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(LogRecordField(match.line, static_cast<int>(k)), "\t" + expected[k])
+            << "column " << k;
+    }
+    // Searching on from the found position returns 0, the not-found value, so the text holds
+    // exactly one record.
+    EXPECT_EQ(NextLogRecord(record, match.position).position, 0u);
+}
+
 TEST(LogRecord, CruiseRecordByteForByte) {
     // Every field follows a tab and gets its unit. TPS is padded to three characters with '%',
     // timing gets the 0xB0 byte, water and air get 0xB0 then 'c', and battery gets 'v'. The AFR
@@ -80,6 +118,28 @@
     // Fourteen tabs: one before each of the thirteen fields after the record number and one before
     // the closing quote.
     EXPECT_EQ(std::count(record.begin(), record.end(), '\t'), 14);
+    // The units belong to the field texts, and the scanner reads the same texts back.
+    EXPECT_EQ(LiveLogRecordTexts(CruiseState(), "14.7"), CruiseTexts());
+    ExpectRecordReadsAs(record, CruiseTexts());
+}
+
+TEST(LogRecord, EachFieldTextGoesToItsOwnColumn) {
+    const std::string record = FormatLogRecord(42, DistinctTexts());
+    EXPECT_EQ(record, "# 42\tf0\tf1\tf2\tf3\tf4\tf5\tf6\tf7\tf8\tf9\tf10\tf11\tf12\t'\r\n");
+    ExpectRecordReadsAs(record, DistinctTexts());
+}
+
+TEST(LogRecord, NoiseInAnyColumnStaysInThatColumn) {
+    // Each of the five structure characters once: tab, CR, LF, quote and hash.
+    const std::string noise = "1\t2\r3\n4'5#6";
+    for (std::size_t k = 0; k < kLogRecordFieldCount; ++k) {
+        SCOPED_TRACE("noise in column " + std::to_string(k));
+        LogRecordTexts texts = DistinctTexts();
+        texts[k] = noise;
+        LogRecordTexts expected = DistinctTexts();
+        expected[k] = "1?2?3?4?5?6";
+        ExpectRecordReadsAs(FormatLogRecord(3, texts), expected);
+    }
 }
 
 TEST(LogRecord, AfterLinkResetHoldsTheResetTexts) {
@@ -112,16 +172,6 @@
         // The noisy text fills the load, status and AFR columns at once.
         const std::string log = BuildLogRecord(state, 3, text);
 
-        // A found record has a nonzero position (1 for one at the very start), and its line runs
-        // from the hash up to, but not including, the closing quote and CRLF.
-        const LogRecordMatch first = NextLogRecord(log, 0);
-        ASSERT_EQ(first.position, 1u);
-        EXPECT_EQ(first.line + "'\r\n", log);
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\t'), 14);
-        // LogRecordField returns a field with its leading tab; the rpm and errors fields stay at
-        // their usual indexes because no tab leaked in.
-        EXPECT_EQ(LogRecordField(first.line, kLogFieldRpm), "\t2500");
-        EXPECT_EQ(LogRecordField(first.line, kLogFieldErrors), "\t.");
         // Every tab, CR, LF, quote and hash in a field text is expected to appear as '?' in the
         // record.
         std::string cleaned = text;
@@ -129,21 +179,30 @@
             cleaned.begin(), cleaned.end(),
             [](char c) { return std::string_view("\t\r\n'#").find(c) != std::string_view::npos; },
             '?');
-        EXPECT_EQ(LogRecordField(first.line, kLogFieldLoad), "\t" + cleaned);
-        // Searching on from the found position returns 0, the not-found value, so the text holds
-        // exactly one record.
-        EXPECT_EQ(NextLogRecord(log, first.position).position, 0u);
+        // The other ten columns keep the cruise texts because no tab leaked in.
+        LogRecordTexts expected = CruiseTexts();
+        expected[kLogFieldLoad] = cleaned;
+        expected[kLogFieldStatus] = cleaned;
+        expected[kLogFieldAfr] = cleaned;
+        ExpectRecordReadsAs(log, expected);
     }
 }
 
 TEST(LogRecord, AuxFieldsComeFromTheConsoleState) {
     ConsoleState state = CruiseState();
     // Aux 1 comes from the console state's LogAux1Text rather than from the live values; Aux 2
-    // stays unset and prints a dot.
+    // is still unset in this first record and prints a dot.
     state.LogAux1Text = "1.5";
     const std::string record = BuildLogRecord(state, 2, "14.7");
     EXPECT_EQ(LogRecordField(record, kLogFieldAux1), "\t1.5");
     EXPECT_EQ(LogRecordField(record, kLogFieldAux2), "\t.");
+
+    // With both set, each text has its own column and the other columns keep the cruise texts.
+    state.LogAux2Text = "0.8";
+    LogRecordTexts expected = CruiseTexts();
+    expected[kLogFieldAux1] = "1.5";
+    expected[kLogFieldAux2] = "0.8";
+    ExpectRecordReadsAs(BuildLogRecord(state, 3, "14.7"), expected);
 }
 
 TEST(LogBlocks, NotesAndStatisticsGoToTheVeryStart) {
